The profile tests check naming, creating and removing separately, so nothing shows that a profile works from one end to the other. A new name is approved, but no settings are written under it, so we don't know that the result is listed, loads again, is protected while in use and can then be removed. The limits are thin too: names that are exactly eight characters long or become reserved once cut, the last free slot, a sixth file waiting for a slot, and profile files found in another letter case. Please cover these against the program as it stands.

The creation test asks PrepareNewProfile for "Christopher" and checks the status, the name "Christop" and the path. It stops there, although on Ok the caller is the one who writes the settings to that path and rebuilds the list. The two halves of the New command therefore meet only in the program and never in a test. If the settings writer stopped putting "[DISPLAY]" first, for example, a fresh profile would vanish from the list and these checks would still pass.

The removal test has the mirror-image gap. It ends with the stale list, where removing "anna" a second time gives DeleteFailed because the file is already gone. It does not rebuild the list to show that the name has really left it. It also never removes "Bert" after the settings file in use has changed, so the InUse refusal is pinned but its end is not.

My main addition is one test that walks a profile through its life the way the commands do. It starts with "anna.ini" and "Bert.INI", prepares "Christopher", writes a Settings to the returned path with WriteSettings, rebuilds the list, loads the file, tries to remove it while it is in use, and finally removes it. Each step takes its input from the step before, and that is what the separate tests cannot offer.

With concrete values, the present lines take "Christopher" to name "Christop" and the path of "Christop.ini", and no file ever appears there. In the new test the same input gives the same name, and the rebuilt list is "korva", "anna", "Bert", "Christop" and two empty slots. A second request for "Christopher" against that list must then give AlreadyExists, because the cut name is what clashes.

For the loading step I need a value that a default Settings does not have, otherwise a read that ignored the file would pass as well. I use peptide.chargeAtPh, which defaults to 5 and is documented as 0 to 12, so 7 is valid and should not be clamped. Comparing whole Settings objects would be the wrong check, because reading raises RUNCOUNT by one and fills in folder defaults.

I could instead write kProfileText to the prepared path, as the other tests do for their fixtures. That would be shorter, but it would only prove that a hand-made header is recognised, which the list test already does. The real writer has to produce the file here, because the agreement between writer and list is what is at stake.

The in-use check takes loaded.settingsFile instead of a path the test builds itself. ReadSettings remembers the file it found there, and the program most likely hands that same value to RemoveProfile. If the two ever disagreed on how to spell the path, the refusal would fail, and the test would catch it. After the refusal I check that the file still exists, since a correct status with a deleted file would be the worst outcome.

The cut to eight characters deserves its edges. "peptides" has exactly eight characters and must come back whole. "dbSearches" has ten, and its first eight spell "dbSearch", which is reserved, so the answer must be InvalidName. The existing comment says the cut happens before the check, but "Christopher" alone cannot prove that order, because it is acceptable both before and after the cut.

The limit is tested only from above at present: four files join "anna", the list holds five, and "f" is refused with TooMany. An off-by-one that refused the fifth profile would pass. I write three files first, so that the list holds four, and expect Ok for "f". Then I add "e.ini" and leave the existing refusal as it is.

The list test drops "fritz" because six candidates compete for five slots. I add what follows from that. While "fritz" is outside the list, removing it gives NotListed and leaves its file alone. Once "anna" is removed, a rebuilt list must read "Bert", "carl", "dora", "emil", "fritz", which shows that the sixth file was only waiting.

ProfileFile has two documented behaviours worth pinning in a scratch folder. For a missing profile it returns the path the file would have, so in the empty folder "anna" gives the path of "anna.ini". For an existing one it ignores letter case, so "bert" and "BERT" must both lead to "Bert.INI". There I compare only the file name part through fileNameOf, because the spelling of the entry is the point and not how the folder and the name are joined.

Several of these cases need a handful of minimal profiles or an expected list with trailing empty slots. Two small helpers take care of that: writeProfiles writes kProfileText under each given file name, and listOf puts the default name in slot 0 and the given names after it. The two loops that wrote profiles by hand use the first helper and still write the same files. The expected lists already spelled out stay as literals, since they document the shape of all six slots. listOf copies without a bound, so its comment limits it to five names. The braced argument lists need the initializer_list header, which I include directly.

One side effect needs a thought. When the target file does not exist yet, WriteSettings takes unknown keys from the current settings file, which for a default-constructed Settings is probably a bare "KORVA.INI" in the working directory. If one happened to be there, it could only contribute keys the program does not know. The chargeAtPh value and the leading section would be unaffected, so the test does not depend on where it runs.

Some combinations I leave alone on purpose. A clashing name on a full list could reasonably give AlreadyExists or TooMany, and the header does not rank the two, so the life-cycle test keeps its list well under five. Nothing in the existing expectations is weakened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/mass_table.h"
@@ -22,6 +23,19 @@
 
 // A minimal profile: its first line is exactly the "[DISPLAY]" header, with CR LF line ends.
 constexpr char kProfileText[] = "[DISPLAY]\r\nRUNCOUNT=1\r\n";
+
+// Writes a minimal profile under each of the file names (given with their extension).
+void writeProfiles(const test::ScratchFolder& folder, std::initializer_list<const char*> fileNames) {
+    for (const char* fileName : fileNames) folder.write(fileName, kProfileText);
+}
+
+// The list that holds the default and then these profiles (at most five); the other slots are empty.
+ProfileList listOf(std::initializer_list<const char*> names) {
+    ProfileList list;
+    list[0] = kDefaultProfileName;
+    std::copy(names.begin(), names.end(), list.begin() + 1);
+    return list;
+}
 
 TEST(Profiles, ListHoldsAtMostFiveProfilesWithTheDisplayHeader) {
     test::ScratchFolder folder;
@@ -36,14 +50,20 @@
     // and carl.Ini below).
     folder.write("readme.txt", kProfileText);
     // Six valid candidates compete for five slots, so fritz is dropped.
-    for (const char* name : {"anna.ini", "Bert.INI", "carl.Ini", "dora.ini", "emil.ini", "fritz.ini"})
-        folder.write(name, kProfileText);
+    writeProfiles(folder, {"anna.ini", "Bert.INI", "carl.Ini", "dora.ini", "emil.ini", "fritz.ini"});
 
     ProfileList profiles = ListProfiles(folder.path());
     // DBSEARCH.INI has the header but never appears, and KORVA.INI fills slot 0 rather than a
     // profile slot.
     EXPECT_EQ(profiles, (ProfileList{"korva", "anna", "Bert", "carl", "dora", "emil"}));
     EXPECT_EQ(ProfileCount(profiles), 5);
+
+    // While fritz is outside the list it cannot be removed; it moves up once a listed profile is gone.
+    const std::string inUse = folder.file("KORVA.INI");
+    EXPECT_EQ(RemoveProfile(profiles, folder.path(), "fritz", inUse).status, ProfileStatus::NotListed);
+    EXPECT_TRUE(fileExists(folder.file("fritz.ini")));
+    ASSERT_EQ(RemoveProfile(profiles, folder.path(), "anna", inUse).status, ProfileStatus::Ok);
+    EXPECT_EQ(ListProfiles(folder.path()), listOf({"Bert", "carl", "dora", "emil", "fritz"}));
 }
 
 // The shipped high-resolution profile sits beside the default, under its own name, and searches a monoisotopic MH+
@@ -85,6 +105,18 @@
     // named by its base name.
     EXPECT_EQ(ProfileDisplayName(folder.file("KORVA.INI")), "Default");
     EXPECT_EQ(ProfileDisplayName(folder.file("anna.ini")), "anna");
+    // A profile without a file gets the path its file would have.
+    EXPECT_EQ(ProfileFile(folder.path(), "anna"), folder.file("anna.ini"));
+}
+
+TEST(Profiles, FileIsFoundInAnyLetterCase) {
+    test::ScratchFolder folder;
+    writeProfiles(folder, {"Bert.INI", "carl.Ini"});
+    // The result carries the spelling on disk, not the one asked for.
+    for (const char* name : {"Bert", "bert", "BERT"})
+        EXPECT_EQ(fileNameOf(ProfileFile(folder.path(), name)), "Bert.INI") << name;
+    EXPECT_EQ(fileNameOf(ProfileFile(folder.path(), "CARL")), "carl.Ini");
+    EXPECT_EQ(ProfileDisplayName(ProfileFile(folder.path(), "bert")), "Bert");
 }
 
 TEST(Profiles, NamesAreSafeFileNames) {
@@ -107,13 +139,22 @@
     // is checked, and the path adds ".ini".
     EXPECT_EQ(action.name, "Christop");
     EXPECT_EQ(action.path, folder.file("Christop.ini"));
+    // Only the name is checked here; writing the file is left to the caller.
+    EXPECT_FALSE(fileExists(action.path));
+    // Exactly eight characters are kept whole.
+    EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "peptides").name, "peptides");
+    // Cut to eight characters this is the reserved "dbSearch".
+    EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "dbSearches").status, ProfileStatus::InvalidName);
 
     // The clash with the listed "anna" is found without regard to case.
     EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "ANNA").status, ProfileStatus::AlreadyExists);
     EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "../etc/x").status, ProfileStatus::InvalidName);
     EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "korva").status, ProfileStatus::InvalidName);
 
-    for (const char* name : {"b.ini", "c.ini", "d.ini", "e.ini"}) folder.write(name, kProfileText);
+    // Four listed profiles leave room for a fifth.
+    writeProfiles(folder, {"b.ini", "c.ini", "d.ini"});
+    EXPECT_EQ(PrepareNewProfile(ListProfiles(folder.path()), folder.path(), "f").status, ProfileStatus::Ok);
+    writeProfiles(folder, {"e.ini"});
     // Rebuilding the list shows five profiles, so a sixth is refused with TooMany.
     EXPECT_EQ(PrepareNewProfile(ListProfiles(folder.path()), folder.path(), "f").status, ProfileStatus::TooMany);
 }
@@ -150,6 +191,54 @@
     EXPECT_FALSE(fileExists(folder.file("anna.ini")));
     // The list still names it until it is rebuilt; the file is gone, which the delete reports.
     EXPECT_EQ(RemoveProfile(profiles, folder.path(), "anna", inUse).status, ProfileStatus::DeleteFailed);
+    profiles = ListProfiles(folder.path());
+    EXPECT_EQ(profiles, listOf({"Bert"}));
+    EXPECT_EQ(RemoveProfile(profiles, folder.path(), "anna", inUse).status, ProfileStatus::NotListed);
+
+    // Bert can go as soon as another settings file is in use.
+    removed = RemoveProfile(profiles, folder.path(), "bert", folder.file("KORVA.INI"));
+    EXPECT_EQ(removed.status, ProfileStatus::Ok);
+    EXPECT_EQ(removed.name, "Bert");
+    EXPECT_FALSE(fileExists(folder.file("Bert.INI")));
+    // The files that are no profiles are still there.
+    for (const char* name : {"KORVA.INI", "DBSEARCH.INI", "notes.ini"})
+        EXPECT_TRUE(fileExists(folder.file(name))) << name;
+}
+
+// The steps of the New and Remove commands in a row, each working on what the one before left behind.
+TEST(Profiles, CreatedProfileIsListedLoadedAndRemoved) {
+    test::ScratchFolder folder;
+    folder.write("KORVA.INI", kProfileText);
+    writeProfiles(folder, {"anna.ini", "Bert.INI"});
+
+    const ProfileAction created = PrepareNewProfile(ListProfiles(folder.path()), folder.path(), "Christopher");
+    ASSERT_EQ(created.status, ProfileStatus::Ok);
+    Settings written;
+    written.peptide.chargeAtPh = 7;   // not the default, so only the file can bring it back
+    ElementTable elements = defaultMassTable().elements;
+    ASSERT_TRUE(WriteSettings(written, elements, created.path).file.ok);
+
+    // The written file starts with the header that makes it a profile, and its cut name is now taken.
+    ProfileList profiles = ListProfiles(folder.path());
+    EXPECT_EQ(profiles, listOf({"anna", "Bert", "Christop"}));
+    EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "Christopher").status, ProfileStatus::AlreadyExists);
+
+    Settings loaded;
+    ASSERT_TRUE(ReadSettings(loaded, elements, ProfileFile(folder.path(), created.name)));
+    EXPECT_EQ(loaded.peptide.chargeAtPh, 7);
+    EXPECT_EQ(ProfileDisplayName(loaded.settingsFile), "Christop");
+
+    // Reading made it the settings file in use, so it stays until the default file takes over again.
+    EXPECT_EQ(RemoveProfile(profiles, folder.path(), created.name, loaded.settingsFile).status, ProfileStatus::InUse);
+    EXPECT_TRUE(fileExists(created.path));
+    EXPECT_EQ(RemoveProfile(profiles, folder.path(), created.name, folder.file("KORVA.INI")).status,
+              ProfileStatus::Ok);
+    EXPECT_FALSE(fileExists(created.path));
+
+    // The name is free again.
+    profiles = ListProfiles(folder.path());
+    EXPECT_EQ(profiles, listOf({"anna", "Bert"}));
+    EXPECT_EQ(PrepareNewProfile(profiles, folder.path(), "Christopher").status, ProfileStatus::Ok);
 }
 
 }  // namespace
